When somebody leaves an attached edit with a CNPJ that is not acceptable, and the screen has set no error handler, all they get is a beep and the focus back on the selected text. A foreign character, a missing digit, a CPF typed in the wrong field and a mistyped check digit all sound the same, so the user has to guess.

Tell the user, next to the edit and in Portuguese, what is wrong with the number. The message should still be readable when they left with a mouse click. Which numbers are accepted must not change, and screens with their own error handler keep reporting by themselves.

The weakness is in `ExitCheck`. It asks `IsValid` about the text of the edit, and on a refusal it either calls `FOnError` or falls back to `QApplication::beep()`. After that the focus returns to the edit and its text is selected. In the fallback case the user hears a sound and learns nothing else, even though the check has just established exactly what is wrong.

The information is lost because `IsValid` returns a plain `bool`. It has separate exits for a character that is neither digit nor letter, for a count different from `cnpjLength`, for a letter among the last two characters and for check digits that do not match. Each of them collapses into `false`. A useful message therefore needs a check that keeps the reason, and the fallback needs a way to show it.

`IsValid` is a public static function that the delivery rules and the tests call for a yes or no, so its signature and its answers have to stay. I move its body into a file-local function, `examine`, which returns a `Finding`: a `Fault` plus one number that some messages need. `IsValid` then becomes a comparison with `Fault::None`. Writing a second function that works out the reason only after a refusal would be the smaller step, but then two copies of the rules could drift apart, and the message could contradict the verdict.

The order of the tests inside `examine` stays as it is in `IsValid`. A foreign character ends the loop at once, then comes the empty text, then the length, then the letters in the last two places, then the check digits. This order now matters for more than speed, because it decides which reason the user reads when a text has several faults. It is also a sensible order: there is no point in talking about check digits while the length is still wrong.

Two small counters join the loop. `position` goes up before the separator test, so it counts every character of the text, punctuation included, starting from 1. That is what somebody sees when counting along the edit. `digits` counts only digits, and it serves the CPF case: eleven significant characters that are all digits.

The CPF deserves its own message because typing one into a CNPJ field is a plausible slip, and "11 instead of 14" does not point to it. I word it carefully, though. Eleven digits may also be a CNPJ with three digits missing, so the text says that eleven digits is the size of a CPF and that a CNPJ has 14 characters. Both statements are true in either situation. Eleven characters with a letter among them get the ordinary length message.

Take `11.222.333/0001_81`, with an underscore where the hyphen belongs. Under the present code the underscore is no separator, digit or letter, so `IsValid` returns `false` and the user hears the beep. Under the new code `examine` stops at the same character with `Fault::BadCharacter` and `detail` 16, and the message names position 16. `IsValid` still answers `false`.

Now take `111.444.777-35`. The three separators are skipped and `count` ends at 11, which differs from 14, so today it is `false` and a beep again. With the change `digits` is 11 as well, the finding is `Fault::CpfSize`, and the message mentions the CPF. If one digit is missing from a CNPJ, as in `11.222.333/0001-8`, `count` is 13 and the message says that 14 characters are needed and 13 were given.

For wrong check digits I do not show the computed ones. The check cannot tell whether the slip is in the last two characters or in the twelve before them, and a message that offers digits invites the user to make a wrong number pass. Saying that the check digits do not match the rest is as much as the check really knows.

To show the message I choose `QToolTip` rather than a message box. A message box would take the focus and demand an extra click at the very moment when the code is putting the user back in the edit. A tip appears just below the edit and leaves the focus alone. It has to be shown late, however: Qt hides a tip when the focus changes, and the focus is still moving while `ExitCheck` runs. So the tip belongs in the existing zero-delay timer, after `setFocus` and `selectAll`.

The mouse needs one more precaution. When the user leaves by clicking another control, the focus moves on the button press, and the zero-delay timer can run before the release. Qt also hides a tip on a mouse release, so the message would only flash. `showReason` therefore looks at `QApplication::mouseButtons()` and, while a button is down, tries again after 50 milliseconds. Leaving with the Tab key takes the direct way.

That waiting means that the situation may have changed by the time the tip is due. `showReason` gives up if the edit no longer has the focus or if its text differs from the refused one, since an explanation of a number that is no longer there would mislead. This also covers an edit that could not take the focus back. The edit is the context object of each timer, so a pending call dies with it.

Screens with an error handler keep exactly what they have. `reason` stays empty when `FOnError` is set, and an empty `reason` shows no tip, so the user does not get two reports of the same mistake. The beep also remains in the fallback, because somebody who is looking at the keyboard still benefits from it. The messages go through `tr`, with Portuguese as the source text, as the people who fill in a CNPJ probably read it; a translation can still replace them.

The existing checks of `IsValid` should pass untouched, and they are the main guard for the move into `examine`. New tests could attach an edit without an error handler, leave it with each kind of faulty text, process events and compare `QToolTip::text()` with the expected fragment, for example the 16 for the underscore. One more should set an error handler and confirm that no tip appears. The wait for the mouse button is best tried by hand, as synthetic clicks may not update the global button state.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace norva::validation {
 
@@ -17,6 +18,19 @@
 
 constexpr int cnpjLength = 14;
 constexpr int baseLength = 12;
+constexpr int cpfLength = 11;
+
+// How often to look again whether the mouse button has been let go.
+constexpr int releasePollMs = 50;
+
+enum class Fault { None, BadCharacter, CpfSize, WrongLength, LetterAsCheckDigit, WrongCheckDigits };
+
+struct Finding {
+    Fault fault = Fault::None;
+    // BadCharacter: its position in the text, from 1. CpfSize and WrongLength: the number of
+    // significant characters. Otherwise unused.
+    int detail = 0;
+};
 
 bool isSeparator(QChar c) {
     return c == u' ' || c == u'-' || c == u'.' || c == u'/';
@@ -28,6 +42,48 @@
 
 bool isLetter(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// What to tell the user about a refused number; empty when there is no fault.
+QString describe(const Finding& finding) {
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::BadCharacter:
+        return TCheckCGC::tr("CNPJ inválido: o caractere na posição %1 não é letra de A a Z, "
+                             "dígito, espaço, ponto, barra nem hífen.")
+            .arg(finding.detail);
+    case Fault::CpfSize:
+        return TCheckCGC::tr("CNPJ inválido: %1 dígitos são o tamanho de um CPF; "
+                             "o CNPJ tem %2 caracteres.")
+            .arg(finding.detail)
+            .arg(cnpjLength);
+    case Fault::WrongLength:
+        return TCheckCGC::tr("CNPJ inválido: são necessários %1 caracteres, sem contar a "
+                             "pontuação, e foram informados %2.")
+            .arg(cnpjLength)
+            .arg(finding.detail);
+    case Fault::LetterAsCheckDigit:
+        return TCheckCGC::tr("CNPJ inválido: os dois últimos caracteres devem ser dígitos.");
+    case Fault::WrongCheckDigits:
+        return TCheckCGC::tr("CNPJ inválido: os dígitos verificadores não conferem com os "
+                             "demais caracteres.");
+    }
+    return QString();
+}
+
+// Shows the reason below the edit, once no mouse button is down: a user who left with a click
+// has yet to let go of the button, and that release would hide the tip at once. Shows nothing
+// when the edit has lost the focus or no longer holds the refused text.
+void showReason(QLineEdit* edit, const QString& refused, const QString& reason) {
+    if (!edit->hasFocus() || edit->text() != refused)
+        return;
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(releasePollMs, edit,
+                           [edit, refused, reason] { showReason(edit, refused, reason); });
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
 }
 
 } // namespace
@@ -41,29 +97,39 @@
     Detach();
 }
 
-bool TCheckCGC::IsValid(const QString& S) {
+namespace {
+
+// The check behind IsValid(). A text with several faults is reported for the first one found.
+Finding examine(const QString& S) {
     // Significant characters in order, letters in upper case; a valid number has exactly 14, so
     // collecting stops being useful after 15.
     char16_t chars[cnpjLength + 1] = {};
     int count = 0;
+    int digits = 0;
+    int position = 0;
     for (const QChar ch : S) {
+        ++position;
         if (isSeparator(ch))
             continue;
         char16_t c = ch.unicode();
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
         if (!isDigit(c) && !isLetter(c))
-            return false;
+            return {Fault::BadCharacter, position};
+        if (isDigit(c))
+            ++digits;
         if (count <= cnpjLength)
             chars[count] = c;
         ++count;
     }
     if (count == 0)
-        return true;
+        return {};
+    if (count == cpfLength && digits == count)
+        return {Fault::CpfSize, count};
     if (count != cnpjLength)
-        return false;
+        return {Fault::WrongLength, count};
     if (!isDigit(chars[12]) || !isDigit(chars[13]))
-        return false;
+        return {Fault::LetterAsCheckDigit};
 
     int s1 = 0;
     int s2 = 0;
@@ -75,7 +141,15 @@
     s2 += (chars[12] - u'0') * secondWeights[12];
     const int c1 = (s1 % 11) % 10;
     const int c2 = (s2 % 11) % 10;
-    return chars[12] - u'0' == c1 && chars[13] - u'0' == c2;
+    if (chars[12] - u'0' != c1 || chars[13] - u'0' != c2)
+        return {Fault::WrongCheckDigits};
+    return {};
+}
+
+} // namespace
+
+bool TCheckCGC::IsValid(const QString& S) {
+    return examine(S).fault == Fault::None;
 }
 
 void TCheckCGC::SetCGC(const QString& Value) {
@@ -133,7 +207,9 @@
     auto* edit = qobject_cast<QLineEdit*>(Sender);
     if (edit == nullptr)
         return;
-    if (IsValid(edit->text())) {
+    const QString text = edit->text();
+    const Finding finding = examine(text);
+    if (finding.fault == Fault::None) {
         if (FOnExit) {
             // A copy: the handler may detach this component or attach it elsewhere.
             const TNotifyEvent ownExit = FOnExit;
@@ -141,18 +217,25 @@
         }
         return;
     }
-    if (FOnError)
+    // Stays empty when there is an error handler: telling the user is then its business.
+    QString reason;
+    if (FOnError) {
         FOnError(Sender);
-    else
+    } else {
         QApplication::beep();
+        reason = describe(finding);
+    }
     // The focus is still on its way to the next control: take it back once it has arrived, or
-    // that arrival would take it away again.
+    // that arrival would take it away again. The reason waits for that too, as a change of focus
+    // hides a tip.
     QPointer<QLineEdit> target(edit);
-    QTimer::singleShot(0, edit, [target] {
+    QTimer::singleShot(0, edit, [target, text, reason] {
         if (target == nullptr)
             return;
         target->setFocus(Qt::OtherFocusReason);
         target->selectAll();
+        if (!reason.isEmpty())
+            showReason(target, text, reason);
     });
 }
 
